The shell that runs command text and the shell a tile ends in are judged by different rules. A folder named bash that the user may enter passes as a login shell, although the tile's check rejects it, so commands and the tile's fallback can be handed something that does not run. Both choices should agree on what can be run. The reason given for an unusable shell should also be true: today any path that cannot be reached "is not there", even behind a closed folder. An account entry over 16384 bytes should still yield its shell, within a generous limit.

There are two judgements of a shell path here, and they do not ask the same questions. `isKnownShell` wants an absolute path whose last part is one of five names, and then asks `access` with `X_OK`. `unusable` wants an absolute path, a successful `stat`, a regular file, `X_OK`, and a name other than nologin, false or true. The regular-file question is the one that matters, because on a folder `X_OK` means permission to search it, so an ordinary folder passes.

Take `SHELL=/opt/bash`, where `/opt/bash` is a folder the user may enter, and an account shell of `/usr/sbin/nologin`. `isKnownShell` finds the name bash in its list, `access` returns 0, and the path is accepted. `unusable` looks at the same path and answers "is not a program". `userShell` passes `loginShell()` as the fallback, so the tile is told that `/opt/bash` is not a program and is then given `/opt/bash` to run.

The damage is not limited to tiles. `loginShellArguments` puts the login shell in front of "-lc", and the setup and metrics code start processes from that result. With a folder in that position, the process cannot start at all, although `/bin/bash` is the documented answer when neither source names a proper shell. The header already promises an absolute path to an executable file, so the check falls short of its own contract.

The smallest repair is a second `stat` inside `isKnownShell`. I decide against it because it leaves two lists of conditions that can drift apart again. `unusable` already asks everything that `isKnownShell` needs, so the known-shell check becomes the name list plus a call to `unusable`. The name list itself stays, since command text needs a shell that understands "-lc" and POSIX syntax, which a tile's shell need not do.

That call needs `unusable` to be defined earlier. A forward declaration would do, but it would leave the rule far from the function that now depends on it. I move the function into the first unnamed namespace, directly above `isKnownShell`, and the second unnamed namespace then has no reason to exist. The conditions keep their order, with the name check still last, so a runnable nologin is still refused as something that "opens no session".

With the rule in one place, its wording deserves a closer look. Whenever `stat` fails, the answer is "is not there", whatever the error was. If `SHELL` is `/srv/tools/zsh` and the user may not search `/srv/tools`, `stat` fails with `EACCES` and the user is told that a shell which may well be installed is missing. That sends them off to install it again, when the real problem is a folder permission.

So I let the error choose the words in a small helper, `unreachable`. `ENOENT` and `ENOTDIR` keep "is not there", which covers the common case of a removed shell without changing its text. `EACCES` becomes "is in a folder this user may not open", and `ELOOP` becomes "leads through too many links". Any other error gets "cannot be checked", because claiming absence after an I/O error would be a guess. For `/srv/tools/zsh`, the reason therefore changes from "is not there" to the folder wording. `errno` is read as the argument of that call, straight after the failed `stat`, so nothing can overwrite it in between.

The other way to misjudge the user's shell is never to see it. `accountShellPath` offers `getpwuid_r` a buffer of 16384 bytes and treats every failure as no account shell, and its own comment admits that an oversized entry ends this way. An entry needing 20000 bytes yields `ERANGE` and an empty string, so a perfectly good account shell is passed over in both choices and no reason is given, because an empty result is passed on as a null pointer.

`ERANGE` is the one error that more room can cure, so I retry only on that, doubling the buffer each time. The 20000-byte entry fails at 16384 and succeeds at 32768. The sizes stop at 1048576, which is seven attempts at most, so that a broken directory service cannot make the lookup grow without bound. I prefer this to asking `sysconf` for a size, since that value is only a suggestion and may be absent, and the loop would still be needed. The string is built from `pw_shell` while the buffer is still alive, so nothing dangles.

`userShell` also has a weakness of its own. It reads the account entry for the candidates, and then `loginShell()` reads it again for the fallback. If the second lookup fails where the first succeeded, the fallback is chosen from different facts than the note describes. I take both paths once and hand them to `chooseShell` directly. That is what the login shell choice does with them, so the result is the same whenever the two lookups agree.

Several edge cases need to keep working. `stat` follows symbolic links, so a `/bin/sh` that links to another shell is still a regular file and still passes under the name sh. A null path is refused before anything is dereferenced, and an empty one fails the leading slash test. None of the five accepted names is among the three refused ones, so the "opens no session" condition cannot reject a known shell. What the login shell choice newly refuses is a path with a known name that is not a regular file, which could never have run a command.

The signatures stay as the header declares them, so callers compile unchanged. The comment at the top of the file should say that one check serves both choices, and the example above `isKnownShell` should include the folder case. `<cerrno>` is needed for the error constants.

A test can create a temporary folder named bash and expect `chooseShell` to return `/bin/bash` when that folder is the environment shell and the account shell is null. Another can point a link at itself and look for "leads through too many links" in the note from `chooseUserShell`. The closed-folder case needs a folder with its permissions taken away, and it has to be skipped for root, who may search it anyway. An ordinary missing path should still say "is not there". The oversized account entry depends on the system's user database, so I would check that by reading the loop rather than by a unit test.

@@ -1,9 +1,9 @@
 /*
  * Chooses the shell that runs tile command text and the shell a tile ends in, and quotes single
- * words for them. loginShell accepts $SHELL or the account's shell only when it is one of a few
- * known shells, else /bin/bash. chooseUserShell accepts any runnable program that opens a session
- * and otherwise falls back to loginShell's choice, noting why. Both read $SHELL before the account
- * entry.
+ * words for them. One check says whether a path can be run as a shell, and both choices use it.
+ * loginShell accepts $SHELL or the account's shell only when it passes and is one of a few known
+ * shells, else /bin/bash. chooseUserShell accepts any path that passes and otherwise falls back to
+ * loginShell's choice, noting why. Both read $SHELL before the account entry.
  */
 #include "quiltdeck/sessions/ShellCommand.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,29 +21,60 @@
 
 namespace {
 
-// Example: "/usr/bin/zsh" passes when executable, while "zsh" (not absolute) and "/usr/bin/fish"
-// (not listed) fail.
+// What to say of a path that stat could not reach, by the error it gave.
+std::string_view unreachable(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return "is not there";
+        case EACCES: return "is in a folder this user may not open";
+        case ELOOP: return "leads through too many links";
+        default: return "cannot be checked";
+    }
+}
+
+// Why a shell cannot be used; nothing where it can. Programs that refuse a session (an account's
+// nologin) are no shell for a tile.
+std::optional<std::string_view> unusable(std::string_view path) {
+    // The name check comes last: a runnable nologin, false or true is still refused.
+    if (path.empty() || path.front() != '/') return "is not a full path";
+    const std::string file(path);
+    struct stat seen{};
+    if (::stat(file.c_str(), &seen) != 0) return unreachable(errno);
+    if (!S_ISREG(seen.st_mode)) return "is not a program";
+    if (::access(file.c_str(), X_OK) != 0) return "may not be run by this user";
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name == "nologin" || name == "false" || name == "true") return "opens no session";
+    return std::nullopt;
+}
+
+// Example: "/usr/bin/zsh" passes when this user may run it, while "zsh" (not absolute),
+// "/usr/bin/fish" (not listed) and a folder named "/opt/bash" (not a program) fail.
 bool isKnownShell(const char* path) {
     if (!path || path[0] != '/') return false;
     const std::string_view text(path);
     const std::string_view name = text.substr(text.rfind('/') + 1);
     static constexpr std::array<std::string_view, 5> known = {"bash", "zsh", "sh", "dash", "ksh"};
     for (auto candidate : known) {
-        if (name == candidate) return ::access(path, X_OK) == 0;
+        if (name == candidate) return !unusable(text);
     }
     return false;
 }
 
 // getpwuid_r: the shell is looked up on worker threads too.
 std::string accountShellPath() {
-    // A failed lookup, including an entry larger than this buffer, gives an empty string, which
-    // callers pass on as no account shell.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_shell)
-        return {};
-    return found->pw_shell;
+    // An entry that does not fit is read again with twice the room, up to a megabyte. A failed
+    // lookup gives an empty string, which callers pass on as no account shell.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 16384; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_shell) return {};
+        return found->pw_shell;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,25 +108,6 @@
 std::string ShellCommand::loginShell() { const std::string account = accountShellPath();
     return chooseShell(std::getenv("SHELL"), account.empty() ? nullptr : account.c_str()); }
 
-namespace {
-
-// Why a shell cannot be used; nothing where it can. Programs that refuse a session (an account's
-// nologin) are no shell for a tile.
-std::optional<std::string_view> unusable(std::string_view path) {
-    // The name check comes last: a runnable nologin, false or true is still refused.
-    if (path.empty() || path.front() != '/') return "is not a full path";
-    const std::string file(path);
-    struct stat seen{};
-    if (::stat(file.c_str(), &seen) != 0) return "is not there";
-    if (!S_ISREG(seen.st_mode)) return "is not a program";
-    if (::access(file.c_str(), X_OK) != 0) return "may not be run by this user";
-    const std::string_view name = path.substr(path.rfind('/') + 1);
-    if (name == "nologin" || name == "false" || name == "true") return "opens no session";
-    return std::nullopt;
-}
-
-}  // namespace
-
 ShellCommand::UserShell ShellCommand::chooseUserShell(const char* environmentShell, const char* accountShell,
                                                       const std::string& posixShell) {
     // The first shell the user set that cannot be used is the one said.
@@ -115,8 +128,10 @@
 
 ShellCommand::UserShell ShellCommand::userShell() {
     const std::string account = accountShellPath();
-    // The fallback is loginShell()'s choice.
-    return chooseUserShell(std::getenv("SHELL"), account.empty() ? nullptr : account.c_str(), loginShell());
+    const char* environmentShell = std::getenv("SHELL");
+    const char* accountShell = account.empty() ? nullptr : account.c_str();
+    // The fallback is loginShell()'s choice, made from the same two paths the note speaks of.
+    return chooseUserShell(environmentShell, accountShell, chooseShell(environmentShell, accountShell));
 }
 
 std::vector<std::string> ShellCommand::loginShellArguments(std::string text) {
